In the customer balance query dialog, the code that sets up the controls and stores the filter is harder to read than its job warrants. Pairs of controls are configured through loops over lists of pointers, the ID, code and name of each chosen row are copied field by field, the enabled-check for the boxes is spelled out at every load and store, and the account handler tests for blank text twice. Please make these parts say directly what they do, so that a wrong field or a missed check stands out. The dialog must behave exactly as it does today.

The weakness here is in how the code is expressed, not in what it computes. The constructor walks `{&SpeSM, &SpeEM}` with a `TSpinEdit*` to write `MinValue` and `MaxValue`, and then hides two controls through a `std::initializer_list<TControl*>` that has to be spelled out, because `&LblKM` and `&BueKM` have different pointer types. That second loop costs more to read than the two `SetVisible(false)` calls it stands for. `CustomizeFrame` repeats the first pattern for the year edits.

The storing side has the opposite problem: it writes everything out. Each of the three `TRcvRefEdit` members yields an ID, a code and a name, and `K8Button_OkClick` copies them with nine separate assignments. The two customer ends do not even use the same order, since `KHEndName` is assigned before `KHEndCode` while the begin fields go code first. That is harmless today, but with lines this similar a code stored in a name field would compile and be easy to overlook.

The rule for the check boxes is also scattered. `IsShowZero` and `ShowNotAudit` are loaded only when enabled and stored only when enabled, so four lines each carry their own `Enabled()` test. If one of those tests were lost, a disabled box would overwrite the filter's value, or would be loaded although it is switched off. I want each half of the rule written once and given a name.

For the limits, a small function in the unnamed namespace taking a `TSpinEdit&` and two integers is enough. Each edit then gets one line that shows its name and its range, and no pointer is involved. For the hidden account controls I do not want a helper at all, because two direct calls are already the clearest form. Keeping the loops and merely shortening the list type would leave the reader decoding a container in order to find two controls.

For the row triple I choose a function that returns the ID, code and name as a `std::tuple`, assigned through `std::tie`. The alternative is a helper with three output references, but at the call site it would look like any other call, and nothing would show that the filter is being written. With `std::tie` the destinations stay on the left of an assignment, and the three fields of one row stand side by side. It also allows the normal assignment conversions, so it does not demand that the filter's field types match the helper's exactly. The standard header `<tuple>` has to be included for this.

The account needs one extra step. Its ID is stored as -1 when the edit gives no positive ID, whereas the customer range keeps what the edits give. I keep that difference visible: the account's triple is stored first, and then a `KMID` of 0 or less becomes -1. With an account ID of 0, the present conditional stores -1; under the new form `KMID` is briefly 0 and then -1. With an ID of 15, both forms store 15. A customer begin ID of 0 stays 0 in both.

For the boxes, loading and storing deserve separate helpers because they run in opposite directions. Loading leaves a disabled box alone. Storing becomes an expression that answers the box's state when it is enabled and the former value otherwise, so the assignment to `ShowZero` always happens, but for a disabled box it writes back the same value. Suppose the filter holds `ShowZero` as true and the box is disabled and unchecked. The present code skips the assignment and true remains; the new expression answers the former value, true, and true remains. If the box is enabled and unchecked, both store false.

In `AccountChanged` the row is fetched first and then `Trim(BueKM.Text()).empty()` is evaluated in both branches, once negated and once not. The two conditions together describe three cases, yet the third, text that matches no account, exists only as a comment about falling through both. I would rather deal with blank text first and return, and then act only if `BaseRow()` gives a row. For blank text the result is still item 0 with the boxes enabled; for a matching account it is that account's currency with the boxes disabled; a half-typed code still changes nothing.

That reordering means `BaseRow()` is no longer asked when the text is blank. Its answer is irrelevant there, because a non-null row with blank text already ends up in the branch for blank text. The function is a const query on `TRcvRefEdit` that answers the chosen row or null, so skipping it should have no effect of its own.

The year limits carry the one calculation worth naming. Today `first` is the start year or its replacement, and the `std::min` against the current year is hidden inside the loop and evaluated once per edit. I would read the start and current years into locals and let `first` be the final lower limit. With a start year of 2024 and a current year of 2026, both edits get 2024 to 2026 before and after. With a start year of 0 they get 2026 to 2026, and a start year of 2027 also gives 2026 to 2026. The existing comment about the replacement and the minimum remains true.

Two ordering constraints must survive. The limits still have to be set before values are loaded, and `CurrencyChanged()` must still run before the boxes are loaded, because it settles whether they are enabled. I leave both sequences where they are and change only how each step is written. The remark about a disabled box keeping the filter's former value should move next to the helper that now implements it.

A test should pin down the behaviour that this rewriting could most easily disturb. It would store the dialog with no account and expect -1 in `KMID`, choose distinct customers for the two ends and check every ID, code and name, and confirm with the boxes disabled that both flags keep their former values. It would also drive `AccountChanged` with blank, matching and unmatched text, and check the year limits for a start year of 0, one before the current year and one after it. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -5,6 +5,8 @@
  * and FinalFrame frees the edits before the base class finishes.
  */
 #include "K8_Frame_Receivables_QueryAlys_KHYESet.h"
+
+#include <tuple>
 
 #include "K8_Util_Receivables_Organize.h"
 #include "platform/data/platformtables.h"
@@ -18,16 +20,33 @@
 
 namespace {
 constexpr int16_t kAccountCurrency = 73;  // HBID of the account table
+
+void SetLimits(TSpinEdit& edit, int lowest, int highest) {
+    edit.MinValue = lowest;
+    edit.MaxValue = highest;
 }
+
+// Loading skips a disabled box.
+void LoadIfEnabled(TCheckBox& box, bool checked) {
+    if (box.Enabled()) box.SetChecked(checked);
+}
+
+// Storing skips a disabled box as loading does, so the filter keeps its former value.
+bool CheckedOr(TCheckBox& box, bool former) { return box.Enabled() ? box.Checked() : former; }
+
+// The ID, code and name of the row chosen in the edit, in this order.
+std::tuple<int32_t, std::string, std::string> ChosenRow(const TRcvRefEdit& edit) {
+    return {edit.ID(), edit.Code(), edit.Name()};
+}
+}  // namespace
 
 TFrmQueryKHYESet::TFrmQueryKHYESet() {
     K8GroupBox1.SetCaption("查询条件设置");
-    for (TSpinEdit* e : {&SpeSM, &SpeEM}) {
-        e->MinValue = 1;
-        e->MaxValue = 12;
-    }
+    SetLimits(SpeSM, 1, 12);
+    SetLimits(SpeEM, 1, 12);
     // The account line is invisible but is still bound, loaded and stored like the others.
-    for (TControl* c : std::initializer_list<TControl*>{&LblKM, &BueKM}) c->SetVisible(false);
+    LblKM.SetVisible(false);
+    BueKM.SetVisible(false);
     CbbHB.OnChange = [this](TComponent&) { CurrencyChanged(); };
     BueKM.OnChange = [this](TComponent&) { AccountChanged(); };
 }
@@ -41,15 +60,15 @@
 void TFrmQueryKHYESet::CurrencyChanged() { EnableBoxes(CbbHB.ItemIndex() <= 0); }
 
 void TFrmQueryKHYESet::AccountChanged() {
-    TK8CacheItem* km = account_.BaseRow();
-    // Text that matches no account, such as a half-typed code, falls through both branches and
-    // changes nothing.
-    if (km && !Trim(BueKM.Text()).empty()) {
+    if (Trim(BueKM.Text()).empty()) {
+        CbbHB.SetItemIndex(0);
+        EnableBoxes(true);
+        return;
+    }
+    // Text that matches no account, such as a half-typed code, changes nothing.
+    if (TK8CacheItem* km = account_.BaseRow()) {
         SelectEntryByID(CbbHB, km->FieldByColumnID(kAccountCurrency).AsInteger());
         EnableBoxes(false);
-    } else if (Trim(BueKM.Text()).empty()) {
-        CbbHB.SetItemIndex(0);
-        EnableBoxes(true);
     }
 }
 
@@ -58,11 +77,11 @@
     TK8UIContext& module = RcvModuleContext();
     // A start year of 0 or less is replaced by the current year. The minimum below also keeps
     // MinValue from exceeding MaxValue if the start year lies after the current one.
-    const int first = module.GetStartYear() > 0 ? module.GetStartYear() : module.GetCurrYear();
-    for (TSpinEdit* e : {&SpeSY, &SpeEY}) {
-        e->MinValue = std::min(first, module.GetCurrYear());
-        e->MaxValue = module.GetCurrYear();
-    }
+    const int start = module.GetStartYear();
+    const int current = module.GetCurrYear();
+    const int first = std::min(start > 0 ? start : current, current);
+    SetLimits(SpeSY, first, current);
+    SetLimits(SpeEY, first, current);
     FillAllCurrencies(CbbHB);
     first_.Bind(tbl_Customer, beKHBegin);
     last_.Bind(tbl_Customer, beKHEnd);
@@ -78,8 +97,8 @@
     SpeSM.SetValue(d.StartPeriod);
     SpeEY.SetValue(d.EndYear);
     SpeEM.SetValue(d.EndPeriod);
-    if (IsShowZero.Enabled()) IsShowZero.SetChecked(d.ShowZero);
-    if (ShowNotAudit.Enabled()) ShowNotAudit.SetChecked(d.IncludeNotAudited);
+    LoadIfEnabled(IsShowZero, d.ShowZero);
+    LoadIfEnabled(ShowNotAudit, d.IncludeNotAudited);
     account_.SetID(d.KMID);
     first_.SetID(d.KHBeginID);
     last_.SetID(d.KHEndID);
@@ -97,23 +116,17 @@
     TKHYEQueryFilter* f = Filter();
     if (!f) return;
     TKHYEQueryFilterData& d = f->Data;
+    std::tie(d.KMID, d.KMCode, d.KMName) = ChosenRow(account_);
     // No account is stored as -1, whereas the customer range keeps its IDs as the edits give them.
-    d.KMID = account_.ID() > 0 ? account_.ID() : -1;
-    d.KMCode = account_.Code();
-    d.KMName = account_.Name();
+    if (d.KMID <= 0) d.KMID = -1;
     d.StartYear = SpeSY.Value();
     d.StartPeriod = SpeSM.Value();
     d.EndYear = SpeEY.Value();
     d.EndPeriod = SpeEM.Value();
-    d.KHBeginID = first_.ID();
-    d.KHBeginCode = first_.Code();
-    d.KHBeginName = first_.Name();
-    d.KHEndID = last_.ID();
-    d.KHEndName = last_.Name();
-    d.KHEndCode = last_.Code();
-    // A disabled box is skipped here as it is in loading, so the filter keeps its former value.
-    if (IsShowZero.Enabled()) d.ShowZero = IsShowZero.Checked();
-    if (ShowNotAudit.Enabled()) d.IncludeNotAudited = ShowNotAudit.Checked();
+    std::tie(d.KHBeginID, d.KHBeginCode, d.KHBeginName) = ChosenRow(first_);
+    std::tie(d.KHEndID, d.KHEndCode, d.KHEndName) = ChosenRow(last_);
+    d.ShowZero = CheckedOr(IsShowZero, d.ShowZero);
+    d.IncludeNotAudited = CheckedOr(ShowNotAudit, d.IncludeNotAudited);
     d.HBID = ChosenEntryID(CbbHB);
     d.HBName = CbbHB.Text();
 }
